In the ETC1 block loop, the handling of blocks beyond the image's data is hard to read: an early continue hides the second case, and raw byte arithmetic obscures which pixels are zeroed. Make both outcomes plain, with identical decoded output, so that the addressing is easy to check.

For each block, the loop in DecompressETC1 does one of two things. If the block's 8 bytes end within `available`, it calls DecompressETC1Block; otherwise it zeroes the block's pixels. These are two equal alternatives, but the code writes the first as a branch ending in `continue` and leaves the second as trailing code. The zeroing also packs row, column, row length and bytes per pixel into one memset argument. In that expression one `* 4` turns a block index into pixels and another turns pixels into bytes, so a reader has to work out which is which.

I want the two outcomes to read as a pair, so I use a plain if/else and move the zeroing into ClearETC1Block. It takes the destination, its row length and the block's top left pixel, in the same order as the last four arguments of DecompressETC1Block. Inside it, y and x0 are already pixel coordinates, so the only remaining scale factor is the 4 bytes of an RGBA32 pixel. I could instead zero the whole destination up front and skip the blocks without data. However, that would write every decoded pixel twice, and it could touch destination pixels outside the image's blocks when the caller's buffer is larger, which the present loop leaves alone.

Take a 6 x 6 image with a destinationWidth of 8. The block at offset 24 has bx 1 and by 1, and 32 exceeds the 18 available bytes. At present its first memset starts at byte (4 * 8 + 4) * 4 = 144 and its last at (7 * 8 + 4) * 4 = 240, with 16 bytes each. With the helper, x0 is 4 and y runs from 4 to 7, which gives the same starts and the same length. The block at offset 8 ends at 16, so it is decoded both before and after.

The condition and the arguments of the decode call stay as they are, so callers should notice nothing. The tests already decode a 6 x 6 image into an 8 x 8 destination, which is the case that reaches the zeroing. A useful check there is that rows 4 to 7 are zero even if the buffer starts with other values, because a wrong row or column would then leave stale bytes.

@@ -27,6 +27,17 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// Zeroes the pixels (x0..x0+3, y0..y0+3) of an RGBA32 destination destinationWidth pixels wide,
+// for a block that has no data to decode.
+void ClearETC1Block(uint8_t* destination, int destinationWidth, int x0, int y0)
+{
+    for (int y = y0; y < y0 + 4; ++y)
+    {
+        uint8_t* row = destination + (size_t(y) * size_t(destinationWidth) + size_t(x0)) * 4;
+        std::memset(row, 0, 16);
+    }
+}
+
 // The image's byte size is not rounded to whole blocks (a 6 x 6 image holds
 // 18 bytes, not four blocks): only the blocks that lie within it are read,
 // the pixels of the others are zero.
@@ -43,14 +54,10 @@
             // For 6 x 6 the blocks at offsets 0 and 8 end within the 18 bytes; those at 16 and 24
             // do not and are zeroed.
             if (offset + 8 <= available)
-            {
                 DecompressETC1Block(ReadBigEndian32(source + offset), ReadBigEndian32(source + offset + 4), destination,
                                     destinationWidth, bx * 4, by * 4);
-                continue;
-            }
-            for (int row = 0; row < 4; ++row)
-                std::memset(destination + (size_t(by * 4 + row) * size_t(destinationWidth) + size_t(bx) * 4) * 4, 0,
-                            16);
+            else
+                ClearETC1Block(destination, destinationWidth, bx * 4, by * 4);
         }
     }
 }
